The rm tests mostly look at what is gone once a run is over, so several mistakes that would lose a user's data could pass them. Please extend them to pin down that:
- removing a symbolic link leaves its target alone, for a file and for a directory;
- a failure on the last name still leaves the earlier name removed;
- with -i, a file is still there while its question waits;
- several removals at level 3 are announced in argument order;
- a successful RM is silent, and its backup stays beside the file with its mode;
- a failed backup leaves no backup name behind.

The program's behaviour must not change.

The checks on plain removal end with three `EXPECT_FALSE(exists(...))` lines for `a`, `b` and `l`. They all ask whether something is gone, and none asks whether something survived. That is a real gap for a tool whose worst mistake is to remove too much. The other places I want to touch share this weakness: they check the final state of one simple run and leave a neighbouring mistake unnoticed.

The symbolic link is the clearest case. In the present run the target `a` is itself named on the command line, so it is supposed to disappear, and the test cannot tell whether removing `l` would also harm a target that was not named. I want a run that names only links. With `la` pointing at `a` and `ld` pointing at the directory `d`, `rm la ld` should end in status 0 with empty standard error. Both links should be gone, while `a` still reads "a\n" and `d/in` still reads "in\n".

The link to a directory deserves its place beside the link to a file. A directory named directly is refused with `EISDIR`, but `unlink` acts on the link itself, so `ld` must go without complaint. If rm ever followed the name to decide what it is, `ld` would be refused like `d`, and only this half of the test would notice. In the existing removal run I also want to check that standard output is empty, because a run without `-i` has no reason to ask anything.

The loop over failures runs rm with one failing name at a time, first plainly and then with `-f`. It never shows what happens to a good name in the same run. I add a run inside the loop that creates `a` and then names `a` followed by the failing name. For `missing`, the present lines cover `rm missing`, which ends in status 2. The new run is `rm a missing`, which must also end in 2, give the same message, and leave `a` removed. For `d` the status is 21 in both runs.

I compare the standard error of the mixed run with `r.err` from the plain run instead of building the message again. The plain run is already checked in the same iteration, so the comparison says exactly what I mean: the good name adds no noise and hides nothing. I put the failing name last on purpose. Whether rm goes on to further names after a failure is a separate question that still has to be checked, and I do not want this test to settle it by assumption.

For the prompt, feeding all answers through `input` shows only the result after rm has ended. A version that removed the file first and asked afterwards would look the same whenever the answer is yes. The `Options` struct in the test library has an `answer` callback, which is called while the tool waits and may act during that time. That is the right tool here, since the callback can look at the scratch directory at the very moment the question is open.

In the new test the callback records each prompt and checks that the file in question still exists. At the first question it also checks that `b` is untouched, because nobody has been asked about it yet. Both answers are yes, so the run must end in status 0 with `a` and `b` gone. I match the prompts with `find` on "Overwrite a" and "Overwrite b" instead of comparing whole strings, because the exact end of the text handed to the callback is a detail of the runner. I leave out a refusal, so the test makes no claim about the status that a declined file gives.

The level 3 test runs `rm %V3 a` and looks for the line `rm: Remove "a"` followed by a newline. It does not check that `a` is gone, so an announcement without a removal would pass. I add that check, and then a second run with `b` before `a`. The reversed names matter: with `a` before `b`, argument order and alphabetical order would agree and the test could not tell them apart. Both lines must be found, and the position of the one for `b` must be smaller. I search for the lines instead of comparing all of standard error, since level 3 may well write other lines too.

For RM, the first backup run prints `r.err` only as a hint when the status is wrong, so an unwanted message alongside status 0 would go unnoticed. I make the empty standard error a check of its own. I also add a run over two files with the same base name, `d/a` and `a`. The expected result is "inner\n" in `d/a-` and "outer\n" in `a-`. If the directory part were dropped when the backup name is formed, both backups would meet in one directory, and an `a--` might appear there. The test therefore also requires that `a--` does not exist.

That run gives `d/a` the mode 0600 and expects the same mode on `d/a-`. A backup gives the file a new name, so its permission bits should come along unchanged. This matters to a user, because a private file whose backup others could read would be an unpleasant surprise. I choose 0600 because it differs from the default 0644 of `write_file` and because an ordinary umask does not alter it.

The failed backup in the directory `ro` is checked for its status `EACCES`, its message and the intact content of `ro/a`. It says nothing about the backup name itself. If the file could not be moved, `ro/a-` must not exist either, so one more check completes the picture. All of this is test code and relies on helpers the test library already declares, so the program itself needs no change.

@@ -30,6 +30,24 @@
     EXPECT_FALSE(exists(p("a")));
     EXPECT_FALSE(exists(p("b")));
     EXPECT_FALSE(exists(p("l")));
+    // Without -i no question is asked.
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(Rm, LinkGoesAndItsTargetStays) {
+    write_file(p("a"), "a\n");
+    clitest::make_dir(p("d"));
+    write_file(p("d/in"), "in\n");
+    ASSERT_EQ(::symlink("a", p("la").c_str()), 0);
+    ASSERT_EQ(::symlink("d", p("ld").c_str()), 0);
+    // unlink takes the link itself, so ld goes although d by its own name fails with EISDIR.
+    auto r = run(s.dir(), "rm", {"la", "ld"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(exists(p("la")));
+    EXPECT_FALSE(exists(p("ld")));
+    EXPECT_EQ(read_file(p("a")), "a\n");
+    EXPECT_EQ(read_file(p("d/in")), "in\n");
 }
 
 TEST_F(Rm, FailuresAreReportedWithTheirStatus) {
@@ -51,8 +69,37 @@
         // without a message.
         EXPECT_EQ(quiet.status, c.err == ENOENT ? 0 : c.err);
         EXPECT_EQ(quiet.err, "");
+        // A good name before the failing one is removed all the same, and the failure is
+        // reported just as it is alone.
+        write_file(p("a"), "a\n");
+        auto mixed = run(s.dir(), "rm", {"a", c.name});
+        EXPECT_EQ(mixed.status, c.err);
+        EXPECT_EQ(mixed.err, r.err);
+        EXPECT_FALSE(exists(p("a")));
     }
     EXPECT_EQ(read_file(p("d/in")), "in\n");
+}
+
+TEST_F(Rm, PromptComesBeforeTheRemoval) {
+    write_file(p("a"), "a\n");
+    write_file(p("b"), "b\n");
+    std::vector<std::string> prompts;
+    clitest::Options o;
+    // The callback runs while rm waits, so a removal that doesn't wait for its answer is seen
+    // here, where the state after the run would look the same.
+    o.answer = [&](const std::string& prompt) -> std::string {
+        prompts.push_back(prompt);
+        if (prompts.size() == 1) EXPECT_TRUE(exists(p("a"))) << prompt;
+        if (prompts.size() <= 2) EXPECT_TRUE(exists(p("b"))) << prompt;
+        return "y\n";
+    };
+    auto r = run(s.dir(), "rm", {"-i", "a", "b"}, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(prompts.size(), 2U);
+    EXPECT_NE(prompts[0].find("Overwrite a"), std::string::npos) << prompts[0];
+    EXPECT_NE(prompts[1].find("Overwrite b"), std::string::npos) << prompts[1];
+    EXPECT_FALSE(exists(p("a")));
+    EXPECT_FALSE(exists(p("b")));
 }
 
 TEST_F(Rm, PromptDecidesForEachFile) {
@@ -74,6 +121,17 @@
     auto r = run(s.dir(), "rm", {"%V3", "a"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("rm: Remove \"a\"\n"), std::string::npos) << r.err;
+    EXPECT_FALSE(exists(p("a")));
+    // Each file has its own line, in argument order, which is not the alphabetical one here.
+    write_file(p("a"), "a\n");
+    write_file(p("b"), "b\n");
+    auto both = run(s.dir(), "rm", {"%V3", "b", "a"});
+    EXPECT_EQ(both.status, 0);
+    const auto at_b = both.err.find("rm: Remove \"b\"\n");
+    const auto at_a = both.err.find("rm: Remove \"a\"\n");
+    EXPECT_NE(at_b, std::string::npos) << both.err;
+    EXPECT_NE(at_a, std::string::npos) << both.err;
+    EXPECT_LT(at_b, at_a) << both.err;
 }
 
 TEST_F(Rm, BackupIsTheWholeRemoval) {
@@ -82,6 +140,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(exists(p("a")));
     EXPECT_EQ(read_file(p("a-")), "first\n");
+    EXPECT_EQ(r.err, "");
     // A file that isn't there is no removal, as with rm: only -f asks for that.
     write_file(p("a"), "second\n");
     // The earlier backup must not be lost: "first" shifts from a- to a-- and "second" takes a-.
@@ -94,6 +153,23 @@
     auto quiet = run(s.dir(), "RM", {"-f", "missing"});
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
+}
+
+TEST_F(Rm, BackupStaysBesideItsFile) {
+    clitest::make_dir(p("d"));
+    // The same base name twice: the two backups must not meet in one directory.
+    write_file(p("d/a"), "inner\n", 0600);
+    write_file(p("a"), "outer\n");
+    auto r = run(s.dir(), "RM", {"d/a", "a"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(exists(p("d/a")));
+    EXPECT_FALSE(exists(p("a")));
+    EXPECT_EQ(read_file(p("d/a-")), "inner\n");
+    EXPECT_EQ(read_file(p("a-")), "outer\n");
+    EXPECT_FALSE(exists(p("a--")));
+    // Only the name changes: a private file has a private backup.
+    EXPECT_EQ(clitest::file_mode(p("d/a-")), 0600);
 }
 
 TEST_F(Rm, FailedBackupIsReportedWithItsErrno) {
@@ -110,6 +186,7 @@
     EXPECT_EQ(r.status, EACCES);
     EXPECT_NE(r.err.find("RM: Can't backup \"ro/a\"" + errsuffix(EACCES) + "\n"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(p("ro/a")), "stays\n");
+    EXPECT_FALSE(exists(p("ro/a-")));
 }
 
 }  // namespace
